Smoothing a long block through the FFT fails today. When the block plus the kernel's overlap on both sides does not fit the largest transform, Apply throws instead of producing output, although the same block works with the FFT disallowed, at a far higher cost for long kernels. Apply should handle such blocks with the FFT for kernels whose half-length is at most a quarter of the largest transform, including when output and input are the same buffer. Longer kernels may still be refused as now. PrepareBuffers keeps its contract, and blocks that already fit must give the same results.

Apply treats the block as one period and extends it circularly by n samples on each side, where n is HalfLength. It passes count straight to PrepareBuffers, which computes needed as the block length plus 2 * HalfLength and, with the FFT, rounds that up through YRealFFT::SizeAtLeast. The whole extended block therefore has to fit into a single transform.

The largest transform is YRealFFT::MaxSize, 65536 points, and PrepareBuffers is documented to throw YException when the FFT length would exceed it. Take count = 100000 and n = 1000. The extended length is 102000, the next power of two is 131072, and the call is refused. With allowFFT false the same call takes the direct branch, which runs 2n + 1 = 2001 vector passes over the block. So the caller has to choose between an exception and the slow path, although nothing in the convolution itself requires one transform to cover everything.

The standard remedy is overlap-save, and the present code is already one step of it. It fills the buffer starting n samples before the block, multiplies the spectra, and copies count samples from buffer + 2 * n, skipping the first 2n outputs because they are spoiled by wrap-around. Repeating that step at successive positions gives the remaining outputs. Each step with a transform of MaxSize points delivers MaxSize - 2 * n valid samples, and the kernel spectrum is the same for all steps.

I considered falling back to the direct loop for oversized blocks. It would be a small change, but it would quietly give a caller who allowed the FFT the very cost they meant to avoid. Raising MaxSize is no answer either, because it belongs to YRealFFT and would only move the limit. Segments keep the work inside Apply and leave the contract of PrepareBuffers alone: a direct request for an oversized block is still refused there.

The size of a step needs a rule. If the block and its overlap fit, the step is the whole count, so the loop runs once with the transform length used now. Otherwise the step is the room left beside the overlap. As n approaches half of MaxSize that room shrinks to almost nothing: with n = 32767 each transform of 65536 points would yield just 2 samples. I therefore only divide the block when at least half of the transform remains for output, which means n up to 16384. Above that, the step stays at count, and PrepareBuffers refuses an oversized block as it does today.

For count = 100000 and n = 1000, the step becomes 65536 - 2000 = 63536. PrepareBuffers then sees a needed length of exactly 65536 and returns that. The first pass writes 63536 samples and the second writes the remaining 36464. At the boundary, a block of 63536 samples still goes through in one pass, while one of 63537 takes two, the second delivering a single sample.

Working in place is the trap here. Today the buffer is filled completely before out is written, so out may be in without any special care. With several passes this no longer holds. In the example, the second pass starts reading at sample 62536, which the first pass has already overwritten, and it needs the first 1000 samples of the block for the wrap at the end. So when there is more than one pass, I copy the input first and let every pass read from that copy. Making the copy unconditionally in that case also covers partial overlap, which a simple comparison of out with in would miss.

The copy can live in work, right behind the transform buffer. For the example that makes work 65536 + 100000 = 165536 floats long. Because work only ever grows, a later call of the same size allocates nothing for it. The pointers into work have to be taken after it has grown, since resizing can move the storage. The check that grows it already stands twice in PrepareBuffers, so a third use justifies a small helper.

FillCircularly needs a slightly different parameter. It takes before, the number of samples preceding the block, which suits a single position only. A start index first, which may be negative, describes every pass: done - n for the transforms and -n for the direct path. The remainder operator can give a negative value in C++, so the function adds count in that case. I prefer that to passing negative values of before, because count - before % count could then exceed the range of int32_t for very large counts.

For blocks that fit, the arithmetic has to stay identical. With count = 2048 and n = 100 the present expression gives (2048 - 100) % 2048 = 1948 as the starting index. The new one takes -100 % 2048 = -100 and adds 2048, which is 1948 again. The transform length is 4096 in both cases, and the guard constant, the two packed real terms and the complex product keep their order, so a single pass performs the same operations as before.

The forward transform, the product and the inverse fit naturally into one function over a buffer, which keeps the loop in Apply readable. It can be a free function in the anonymous namespace that receives the transform and the spectrum, so the class interface stays as it is.

A test should run an oversized block with the FFT allowed and compare it, within a float tolerance, with the direct result, both for separate buffers and in place. Random input is better than a constant, which would hide a misplaced segment. The samples around the first segment boundary and at both ends of the block matter most. Two limits are also worth pinning down: n = 16384 works with an oversized block, and n = 16385 with count = 32767 still throws, because its extended length is 65537.

@@ -1,4 +1,5 @@
-// Circular convolution of a block with the smoothing kernel.
+// Circular convolution of a block with the smoothing kernel; with the FFT, in overlapping segments
+// when the largest transform cannot hold the block at once.
 #include "audio/YGaussianKernel.h"
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// buffer[m] = in[(m - before) mod count] for m = 0..length-1, copied in runs.
-void FillCircularly(float* buffer, int32_t length, const float* in, int32_t count, int32_t before)
+// buffer[m] = in[(first + m) mod count] for m = 0..length-1, copied in runs; first may be negative.
+void FillCircularly(float* buffer, int32_t length, const float* in, int32_t count, int32_t first)
 {
-    int32_t from = (count - before % count) % count;
+    int32_t from = first % count;
+    if (from < 0) {
+        from += count;
+    }
     for (int32_t m = 0; m < length;) {
         const int32_t run = std::min(count - from, length - m);
         YVectorCopy(buffer + m, in + from, run);
@@ -22,6 +26,33 @@
 
 // Keeps the spectra away from denormal values.
 constexpr float denormalGuard = 1e-15f;
+
+void GrowTo(std::vector<float>& data, size_t size)
+{
+    if (data.size() < size) {
+        data.resize(size);
+    }
+}
+
+// The output samples one transform delivers: the whole block when it fits the largest transform
+// together with the overlap of 2n samples, else what the overlap leaves of that transform. When
+// that is less than half of it, the block is not divided and PrepareBuffers refuses it.
+int32_t SamplesPerTransform(int32_t count, int32_t n)
+{
+    const int32_t room = YRealFFT::MaxSize - 2 * n;
+    return room < YRealFFT::MaxSize / 2 ? count : std::min(count, room);
+}
+
+// Convolves the buffer in place with the kernel of the given packed spectrum.
+void ConvolveBuffer(YRealFFT& fft, float* buffer, const float* spectrum, int32_t length)
+{
+    fft.Forward(buffer);
+    YVectorAddConstant(buffer, length, denormalGuard);
+    buffer[0] *= spectrum[0];
+    buffer[1] *= spectrum[1];
+    YVectorComplexMultiply(buffer + 2, buffer + 2, spectrum + 2, length / 2 - 1);
+    fft.Inverse(buffer);
+}
 
 } // namespace
 
@@ -63,9 +94,7 @@
     // A block holds at least one sample, so the buffer has room for all 2n + 1 taps.
     const int32_t needed = std::max(blockLength, 1) + 2 * HalfLength;
     if (!useFFT) {
-        if (work.size() < size_t(needed)) {
-            work.resize(size_t(needed));
-        }
+        GrowTo(work, size_t(needed));
         return needed;
     }
     const int32_t length = YRealFFT::SizeAtLeast(needed);
@@ -79,9 +108,7 @@
         YVectorAddConstant(KernelSpectrum.data(), length, denormalGuard);
         FFTSize = length;
     }
-    if (work.size() < size_t(length)) {
-        work.resize(size_t(length));
-    }
+    GrowTo(work, size_t(length));
     return length;
 }
 
@@ -92,22 +119,30 @@
     }
     const int32_t n = HalfLength;
     const bool useFFT = allowFFT && n > MaxDirectHalfLength;
-    const int32_t length = PrepareBuffers(count, useFFT);
+    const int32_t step = useFFT ? SamplesPerTransform(count, n) : count;
+    const int32_t length = PrepareBuffers(step, useFFT);
+    if (step < count) {
+        // out may be in, and later segments read samples that earlier ones have replaced: keep a
+        // copy of the block behind the transform buffer.
+        GrowTo(work, size_t(length) + size_t(count));
+        YVectorCopy(work.data() + length, in, count);
+        in = work.data() + length;
+    }
     float* buffer = work.data();
-    FillCircularly(buffer, length, in, count, n);
     if (!useFFT) {
+        FillCircularly(buffer, length, in, count, -n);
         YVectorScaleTo(out, buffer, count, Taps[0]);
         for (int32_t k = 1; k <= 2 * n; ++k) {
             YVectorAddScaled(out, buffer + k, count, Taps[size_t(k)]);
         }
         return;
     }
-    const float* spectrum = KernelSpectrum.data();
-    FFT.Forward(buffer);
-    YVectorAddConstant(buffer, length, denormalGuard);
-    buffer[0] *= spectrum[0];
-    buffer[1] *= spectrum[1];
-    YVectorComplexMultiply(buffer + 2, buffer + 2, spectrum + 2, length / 2 - 1);
-    FFT.Inverse(buffer);
-    YVectorCopy(out, buffer + 2 * n, count);
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(step, count - done);
+        FillCircularly(buffer, length, in, count, done - n);
+        ConvolveBuffer(FFT, buffer, KernelSpectrum.data(), length);
+        // The first 2n results are spoiled by the wrap-around of the transform.
+        YVectorCopy(out + done, buffer + 2 * n, run);
+        done += run;
+    }
 }
